When the dry copy is mono and the processed signal has more than one channel, the dry share lands in the first channel only. The other channels get no dry signal, so lowering the mix tilts the image to one side. A mono dry copy should reach every processed channel at the same level. Dry copies with two or more channels should mix as they do today.

The dry buffer is scaled as a whole by `dryGain`, and then a loop adds it into `wet` channel by channel. The loop stops at the smaller of `numChannels` and `dry.getNumChannels()`. That bound keeps `addFrom` inside both buffers, but it also decides the routing: a dry copy with one channel ends the loop after channel 0. Any further processed channel goes on to the output trim without a dry share. As the mix moves towards dry, those channels probably just lose level, because the dry share is meant to replace what the mix takes from the processed path.

Take one sample with `numChannels` at 2 and a one-channel dry buffer that holds 0.3 after scaling, while both processed channels hold 0.1. Under the present lines channel 0 becomes 0.4 and channel 1 stays at 0.1. With the new routing both become 0.4. With a two-channel dry buffer that holds 0.3 and 0.2, the results are 0.4 and 0.3 both before and after, since each processed channel still takes the dry channel of its own index.

I put the choice of the source channel into a small helper and let the loop run over `numChannels`. The obvious shortcut is to clamp the index to the last dry channel, but that would also change wider layouts: with a stereo dry copy, a third processed channel would start to receive the right dry signal. Only a mono copy belongs equally to every channel, so the helper treats exactly that case specially and otherwise keeps the index match. Copying the mono channel into a wider dry buffer first is another option, but it could mean resizing a buffer inside a `noexcept` block call, and reading the same channel twice costs nothing extra in memory.

Because the loop no longer stops at the dry channel count, the helper has to say when there is no source. It returns `noDryChannel` for an index past the end of a dry copy that is not mono, and the loop then skips the sum. A dry buffer without channels takes the same path, so nothing is read from it. The length limit in `mixSamples` stays as it is. Scaling needs no change either: `dryGain` runs over the dry block once, before the loop, so the second read of channel 0 sees the same scaled samples and the gain is not applied twice.

A test should run a two-channel processed buffer with a one-channel dry buffer and different processed content per channel, and check that both channels gain the same dry amount. A second case with two distinct dry channels should confirm that left and right are not swapped or merged. A third, with three processed channels and two dry ones, should pin that the third receives no dry signal. The comment above the sum has to change too, since the channel count no longer simply bounds the loop.

@@ -25,6 +25,19 @@
 constexpr float autoGainMakeupBiasOffDb = 5.08126f;
 constexpr float autoGainMakeupBiasOnDb = 6.77306f;
 constexpr float autoGainDriveThreshold = 0.5f; // drive above this gets the fixed makeup
+
+constexpr int noDryChannel = -1; // the dry copy has nothing for this processed channel
+
+// The dry channel that is mixed into a processed channel. A mono dry copy feeds every processed
+// channel, so the mix keeps the image centred; a wider copy feeds the channels of the same index
+// and leaves any beyond its own count without a dry share.
+int dryChannelFor (int wetChannel, int numDryChannels) noexcept
+{
+    if (numDryChannels == 1)
+        return 0;
+
+    return wetChannel < numDryChannels ? wetChannel : noDryChannel;
+}
 } // namespace
 
 OutputStage::OutputStage()
@@ -119,10 +132,17 @@
     juce::dsp::AudioBlock<float> dryBlock (dry);
     dryGain.process (juce::dsp::ProcessContextReplacing<float> (dryBlock));
 
-    // The smaller length and channel count bound the sum, which keeps addFrom inside both buffers.
+    // The smaller length bounds the sum and dryChannelFor() only names channels that exist, which
+    // keeps addFrom inside both buffers. The dry copy is already scaled here, so a mono one can be
+    // read once per processed channel without its gain being applied again.
     const int mixSamples = juce::jmin (wet.getNumSamples(), dry.getNumSamples());
-    for (int channel = 0; channel < juce::jmin (numChannels, dry.getNumChannels()); ++channel)
-        wet.addFrom (channel, 0, dry, channel, 0, mixSamples);
+    const int numDryChannels = dry.getNumChannels();
+    for (int channel = 0; channel < numChannels; ++channel)
+    {
+        const int dryChannel = dryChannelFor (channel, numDryChannels);
+        if (dryChannel != noDryChannel)
+            wet.addFrom (channel, 0, dry, dryChannel, 0, mixSamples);
+    }
 
     // Set after the sum, so the trim scales wet and dry together.
     outputTrimGain.setGainDecibels (settings.outputTrimDb);
